The instance link tests leave some ordinary hand-over situations unchecked. Nothing covers several paths handed over in turn, a name becoming free when the running program ends, a link under a different name, very long paths or paths with quotes, or a client that connects and says nothing. The wait for an open modal box is tested with a scan only, not with a folder or a missing file. Please cover these cases, and also check the listening state and that a start without a path asks and reports nothing. The existing checks must stay, and the program must not change.

The hand-over is what keeps one program per user, and the `InstanceLink` header gives the reason: two programs would both write options.sav and temp.mem at exit, and the later one would silently win. A regression here costs a user data without any visible error, so I want the tests to follow what the header promises as closely as they can. Several of those promises are not pinned down by the present lines, and they concern normal use.

The first weakness is in the test where `running` and `later` share a name. It checks that `later.HandOver` fails while nobody answers, that `running.Listen()` succeeds and that `later.Listen()` fails. It never asks `IsListening()`, although that is the public way to learn the state. If `IsListening()` returned true after a refused `Listen()`, these lines would still pass. I ask it at the three points where the answer is known: before `running` listens, after it listens, and after `later` is refused. The expected values are false, true and false.

The end of the same test hands over an empty `QString()` and checks that the second signal carries an empty path and that the number of viewers is still 1. The header says that an empty path only brings the window up. A program that treated the empty path as a file name could show an error box, and one that treated it as a request to choose a file could open the picker. Neither would change `f.windows.shown`, so the present check would miss both. Requiring that `f.prompter.shown` and `f.picker.requests` are empty closes that hole, because both fakes record every call they get.

The content of the path deserves a test of its own that involves no main window. If a path is damaged in transit, the symptom in a window test is a missing viewer, which says little about the cause. Comparing the argument of `PathReceived` with the string given to `HandOver` points straight at the link. The rows are a path with spaces, a Cyrillic one with a number sign, one with quotes, a percent sign, a hash and an ampersand, and a long one.

For the long row I use 300 letters inside a short frame, which gives 305 characters. That is more than the classic Windows limit of 260, yet a link should carry it without trouble. I do not look for the exact length at which the link gives up on a line. The header names no such limit, and a test that guessed one would fix a detail nobody has promised. I also leave out paths with leading or trailing blanks and paths with line breaks, for the same reason.

Order matters when somebody opens several files from a file manager, because each start hands over its own path. The test hands over c.mem, a.mem and b.mem through a fresh `InstanceLink` each time. The received list must be c.mem, a.mem, b.mem. The names are deliberately not in alphabetical order, so a list that had been sorted on the way would come out as a.mem, b.mem, c.mem and fail. Each `HandOver` returns before the next one starts, so the expected order is well defined and does not depend on timing.

The life of the name after a normal exit is the next case. The first link listens inside a block and is destroyed at the end of it. After that a new link must fail to hand over a.mem, since nobody is there, then succeed with `Listen()`, and then receive b.mem from a third link. This differs from a socket file left by a crashed program, because here the link goes through its destructor. I create `next` only after the block, so its `Listen()` is its first attempt and the test does not also depend on retrying after a refusal.

The header also says that other users' programs are never reached, and the separate names are what this rests on. I cannot start a second user in a unit test, but I can use two unrelated names. While `mine` listens, `other` must fail to hand over a.mem and must still be able to listen itself. Then b.mem, sent to the name of `mine`, must arrive there once and leave the spy on `other` at 0. Because the only path `mine` receives is b.mem, the test also shows that a.mem did not leak across.

The wait for a modal box is the largest gap in the existing cases. The present test writes scan.mem, opens a modal `QDialog`, calls `OpenFromOutside(scan)`, checks that no viewer opened, closes the box and expects "profile". `Switchboard` promises the wait for any path, and its `OpenPath` treats a folder differently from a file. A change that opened folders at once and held back only files would pass today.

A path that no longer exists is worse, because its result is a message and not a viewer. Take gone.mem. With only the check on `f.windows.shown`, an early message over the open box would go unnoticed, since no viewer ever opens for it. With the new lines, `f.prompter.shown` must be empty while the box is open. After the box closes, exactly one message must appear that starts with "Файл не найден:", and there must still be no viewer.

I turn that test into a data-driven one and do not write two near copies, because the setup with the box is the same and only the path and the outcome differ. A `viewer` column holds "profile" for the scan and "relief" for the folder, and it is empty for the missing file. The scan row keeps the old expectation in full and gains the check that no message appears. The relief folder gets two scans, so that there is something to build a relief from. I keep `QTRY_COMPARE` after `box.close()`, since the opening probably happens from a later turn of the event loop.

The last case is a client that connects and says nothing. The present lines have a quitter that writes "half a pa" and aborts, and then check that ok.mem still gets through. A silent client stays connected while ok.mem is handed over, which is a different situation: a server that waited for one client to finish before it served the next would hold up every later start. The socket lives to the end of the test, and the existing count of 1 then also shows that the silent client caused no signal. The comment above the test lists the kinds of stranger, so it has to mention this one too.

I considered covering a path that arrives during a download as well, since `OpenFromOutside` waits for that too. That needs the download button and the scripted answers of the gauge, which is a matter of the main window more than of the link, so I leave it out of this step. I also do not test `DefaultName()`, because its value depends on the user who runs the tests, and there is little to assert about it that would mean anything.

All of this uses calls that the headers already declare, and nothing in the program has to change. Every new link gets its name from `UniqueName()`, so the tests should disturb neither each other nor a real running program. What still has to be confirmed by running them is that the cases with nobody behind the name fail quickly and do not use up the default 5000 ms of `HandOver`. Even if they did, the result would be correct and only the run would be slower.

@@ -90,8 +90,11 @@
 #endif
         InstanceLink running(name), later(name);
         QVERIFY(!later.HandOver(QStringLiteral("a.mem")));  // nobody behind the file yet
-        QVERIFY(running.Listen());
+        QVERIFY(!running.IsListening());
+        QVERIFY(running.Listen());
+        QVERIFY(running.IsListening());
         QVERIFY(!later.Listen());
+        QVERIFY(!later.IsListening());
         QSignalSpy spy(&running, &InstanceLink::PathReceived);
         QObject::connect(&running, &InstanceLink::PathReceived, &f.board,
                          [&f](const QString& p) { f.board.OpenFromOutside(p.toStdString()); });
@@ -104,24 +107,115 @@
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toString(), QString());
         QCOMPARE(f.windows.shown.size(), size_t{1});
-    }
-
+        QVERIFY(f.prompter.shown.empty());
+        QVERIFY(f.picker.requests.empty());
+    }
+
+    // What the later program hands over is what the running one gets, character for character.
+    void handedPathArrivesUnchanged_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("spaces") << "/survey 7/pipe 12 a.mem";
+        QTest::newRow("Cyrillic") << "/Замеры/Труба № 3.mem";
+        QTest::newRow("quotes and signs") << "/it's \"new\" 100% #1 & more.mem";
+        // Longer than the 260 characters of a classic Windows path.
+        QTest::newRow("long") << QStringLiteral("/%1.mem").arg(QString(300, QLatin1Char('d')));
+    }
+    void handedPathArrivesUnchanged() {
+        QFETCH(QString, path);
+        const QString name = UniqueName();
+        InstanceLink running(name);
+        QVERIFY(running.Listen());
+        QSignalSpy spy(&running, &InstanceLink::PathReceived);
+        QVERIFY(InstanceLink(name).HandOver(path));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), path);
+    }
+
+    // Several files opened from a file manager: one start per file, each handing its path over.
+    void handedPathsKeepTheirOrder() {
+        const QString name = UniqueName();
+        InstanceLink running(name);
+        QVERIFY(running.Listen());
+        QSignalSpy spy(&running, &InstanceLink::PathReceived);
+        const QStringList paths{"c.mem", "a.mem", "b.mem"};
+        for (const QString& p : paths)
+            QVERIFY(InstanceLink(name).HandOver(p));
+        QTRY_COMPARE(spy.count(), 3);
+        QStringList got;
+        for (const auto& args : spy)
+            got << args.at(0).toString();
+        QCOMPARE(got, paths);
+    }
+
+    // The running program ends: its name is free for the next one, which then gets the paths.
+    void nameIsFreeOnceTheProgramEnds() {
+        const QString name = UniqueName();
+        {
+            InstanceLink first(name);
+            QVERIFY(first.Listen());
+        }
+        InstanceLink next(name);
+        QVERIFY(!next.HandOver(QStringLiteral("a.mem")));
+        QVERIFY(next.Listen());
+        QSignalSpy spy(&next, &InstanceLink::PathReceived);
+        QVERIFY(InstanceLink(name).HandOver(QStringLiteral("b.mem")));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("b.mem"));
+    }
+
+    // A link of another name, as another user's program has, is neither reached nor in the way.
+    void otherNamesAreLeftAlone() {
+        const QString name = UniqueName();
+        InstanceLink mine(name), other(UniqueName());
+        QVERIFY(mine.Listen());
+        QSignalSpy mineSpy(&mine, &InstanceLink::PathReceived);
+        QSignalSpy otherSpy(&other, &InstanceLink::PathReceived);
+        QVERIFY(!other.HandOver(QStringLiteral("a.mem")));
+        QVERIFY(other.Listen());
+        QVERIFY(InstanceLink(name).HandOver(QStringLiteral("b.mem")));
+        QTRY_COMPARE(mineSpy.count(), 1);
+        QCOMPARE(mineSpy.at(0).at(0).toString(), QStringLiteral("b.mem"));
+        QCOMPARE(otherSpy.count(), 0);
+    }
+
+    // While a modal box is open neither a viewer nor a message comes up; both follow it.
+    void pathWaitsForAnOpenBox_data() {
+        QTest::addColumn<QString>("name");    // under the test's folder
+        QTest::addColumn<QString>("viewer");  // empty: the "not found" message instead
+        QTest::newRow("scan") << "scan.mem" << "profile";
+        QTest::newRow("folder") << "relief" << "relief";
+        QTest::newRow("missing") << "gone.mem" << "";
+    }
     void pathWaitsForAnOpenBox() {
+        QFETCH(QString, name);
+        QFETCH(QString, viewer);
         Fixture f;
         f.board.show();
-        const std::string scan = f.dir.Write("scan.mem", kScan);
+        f.dir.Write("scan.mem", kScan);
+        f.dir.Write("relief/a.mem", kScan);
+        f.dir.Write("relief/b.mem", kScan);
         QDialog box;
         box.setModal(true);
         box.show();
         QTRY_VERIFY(QApplication::activeModalWidget() == &box);
-        f.board.OpenFromOutside(scan);
+        f.board.OpenFromOutside(f.dir.File(name.toStdString()));
         QCoreApplication::processEvents();
         QVERIFY(f.windows.shown.empty());
+        QVERIFY(f.prompter.shown.empty());
         box.close();
-        QTRY_COMPARE(f.windows.shown, std::vector<std::string>{"profile"});
-    }
-
-    // Strangers on the socket: a line that never ends, a flood, a client that goes away.
+        if (viewer.isEmpty()) {
+            QTRY_COMPARE(f.prompter.shown.size(), size_t{1});
+            QVERIFY(QString::fromStdString(f.prompter.shown[0].text)
+                        .startsWith(QStringLiteral("Файл не найден:")));
+            QVERIFY(f.windows.shown.empty());
+        } else {
+            QTRY_COMPARE(f.windows.shown, std::vector<std::string>{viewer.toStdString()});
+            QVERIFY(f.prompter.shown.empty());
+        }
+    }
+
+    // Strangers on the socket: a line that never ends, a flood, a client that goes away, one
+    // that stays and says nothing.
     // None of them opens anything; the program keeps answering afterwards.
     void badClientsAreDropped() {
         const QString name = UniqueName();
@@ -143,6 +237,10 @@
         quitter.flush();
         quitter.abort();
 
+        QLocalSocket silent;  // stays connected to the end of the test
+        silent.connectToServer(name);
+        QVERIFY(silent.waitForConnected(2000));
+
         QVERIFY(InstanceLink(name).HandOver(QStringLiteral("ok.mem")));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ok.mem"));
